The four columns of a song can drift apart when a cart rewrites its music data while the song plays. Each column works out the next pattern by itself when its ticks run out, so a flag or column entry changed between two columns sends them to different patterns, or gives them different lengths for the same one. Columns that leave a pattern together should all arrive at the same next pattern with the same length, and the reported current pattern should agree with it. Songs whose data does not change must play as they do today.

quon_advance_music_channel is called for one channel at a time, when that channel's ticks run out. It reads music_flags for the pattern that just ended, works out the target, checks that the target is not silent, and then loads its own column. Nothing links the four calls. Each column repeats the whole decision from the cart's live data.

That would be harmless if the data stood still, but the main thread stores pattern and sfx fields one word at a time without the audio lock. That is why these reads go through quon_word. A cart that pokes its music area can therefore change a flag after one column has moved on and before the next one does. The four calls probably do not always fall into the same mixer callback either, because each channel has its own tick buffer, so the window may be wider than a few instructions.

Take pattern 10 with flags 0. Column 0 runs out, computes 11 and sets current_pattern to 11. The cart then sets bit 2 on pattern 10, and the nearest earlier pattern with bit 1 is 5. Under the present lines column 1 reads the new flags, sets current_pattern back to 10 and jumps to 5. Now one column plays pattern 11 while another plays pattern 5, and since their lengths may differ, the song need not line up again by itself. What I want is for column 1 to follow column 0 to 11 and leave current_pattern at 11.

There is a second, smaller form of the same fault inside a single call. The advance reads the target pattern three times: pattern_silent looks at the four entries, the column's own entry is read again, and playable_length walks the entries once more. The comment on playable_length admits this, since its minimum of 1 exists for the case where all columns are turned off after the check. If pattern 11 has one non-looping sfx at speed 16, a column that reads it undisturbed gets 512 ticks, while a column that hits that window gets 1 tick and runs out long before the others.

So I need two things: one reading of a pattern that yields the entries and the length together, and one decision per pattern end that all four columns share. The first is a small value, pattern_view, which holds an sfx number per column, or -1 for a column that is off, plus the ticks. The second is pattern_step, which records the cart, the pattern that ended, the value for current_pattern, the target and the view of that target.

The length rule has to survive the merge exactly. Today the first switched-on column whose sfx does not loop returns its length at once, and the longest length counts only if every switched-on column loops. read_pattern cannot return early, because it still has to collect the later entries, so it remembers that the length is decided and skips only the length part for the remaining columns. For a looping column 0 at speed 16 and a non-looping column 1 at speed 8, ticks goes to 512 and is then replaced by 256, which is what quon_pattern_length gives today.

Because speed_of never returns less than 1, any switched-on column contributes at least 32 ticks, so a view has 0 ticks only when all four columns are off. This lets the same number serve as the silence test, and it makes the one-tick minimum unnecessary, since a view that gets used always has a real length. quon_pattern_length keeps its range checks and returns the ticks of a fresh reading, so its callers get the same numbers.

The delicate part is knowing when a stored step is still valid. Matching the cart and the ended pattern is not enough, because a pattern with bits 1 and 2 both set loops onto itself and ends again and again with the same pair. I therefore keep a bit per column in taken. A column that has already followed a step and comes back to the same pattern must be on the next pass, so it makes a new decision, which clears the other bits. A column whose bit is not set is still leaving on the current pass and follows. With a self-loop, column 0 decides, columns 1 to 3 follow, and on the next pass column 0 finds its bit set and reads the flags afresh, so a changed flag takes effect one pass later for all of them.

I considered advancing all four channels as soon as the first one runs out. That would also keep them together, but the function receives a single channel and the synthesizer calls it when that channel is due. Moving the others early would cut off whatever they still have to render. Taking the audio guard around the advance does not help either, because the pokes do not take that lock. Remembering the decision leaves the timing of each channel alone.

Starting a song is the natural second user of the single reading. At present it plays each column through quon_play_sfx_ex, clamps a switched-off entry to sfx 63 just to have something to pass, and then sets sfx back to null. With a view in hand, the loop can set the channel up directly and share enter_pattern with the advance. I have to keep what the call did for these channels, in particular looping set to 1 and tick_pos set to 0. The advance itself must not touch looping, because it leaves that field alone today and a released loop should stay released across patterns.

A stored step must not leak from one song into the next. A column that was missing from the old song would have a clear bit, and if the new song left the same pattern, it could follow an outdated decision. Once a song is accepted, quon_play_mivo3_song therefore forgets the step, under the guard it already holds. The engine reset does the same. quon_release_cart_sounds drops the step when it belongs to that cart, so that no address of a freed record stays behind.

The exits of the advance keep their visible effects. Bit 4 gives current_pattern -1 and ends the music. Running past 63 leaves current_pattern at 64 and clears the channel. A silent target still updates current_pattern before the channel is cleared. A loop-back keeps reporting the pattern that ended, not the target. All of these become the reported and to fields of the step, with to at -1 meaning the end. advanced_pattern is still set before any of this, including for a channel without a cart.

The backward search can lose its final conditional. It starts at p - 1, which is at least 0 because p is above 0, and it stops either at a pattern of at least 1 that has bit 1 or at 0. The variable already holds the right target in both cases. With bit 2 on pattern 10 and bit 1 only on 5, it still lands on 5, and with no bit 1 anywhere it lands on 0.

Tests should start a song, advance channel 4, change the flags or the next pattern's entries, and then advance channels 5 to 7, expecting the same pattern and ticks_left in all four and a current_pattern that does not move. A self-looping pattern needs its own case, where a stop flag set after the first column has left ends the music only on the following pass. A third case should restart the song on the same pattern with different flags and check that the new flags count at the first pattern end.

@@ -5,7 +5,9 @@
  * patterns_played. Music always uses channels 4..7, one per pattern column; allocated sound
  * effects go to channels 0..3 in console mode, sharing column indices with the music, and to any
  * idle channel otherwise. Fades are a linear 16.16 ramp from fade0 to fade1, recomputed on each
- * quon_update_music_fading, and a finished fade to zero stops all music.
+ * quon_update_music_fading, and a finished fade to zero stops all music. The columns of a song
+ * change pattern together: the first one to run out decides where the music goes, and the others
+ * follow that decision rather than reading the cart again.
  */
 #include "audio/sequencer.h"
 
@@ -33,6 +35,30 @@
 static int32_t (*audio_clock)() = host_clock;
 
 void quon_set_audio_clock(int32_t (*clock)()) { audio_clock = clock ? clock : host_clock; }
+
+namespace {
+
+// One reading of a pattern: the sfx number of each column, -1 where the column is switched off,
+// and the length in ticks, which is 0 only when all four are off.
+struct pattern_view {
+    int32_t sfx[4] = {-1, -1, -1, -1};
+    int32_t ticks = 0;
+};
+
+// Where the music goes at the end of a pattern. It is used by the mixer, and by the main thread
+// under the audio guard.
+struct pattern_step {
+    const mivo3_cart* cart = nullptr;  // null: nothing decided
+    int32_t from = -1;                 // the pattern that ended
+    int32_t reported = -1;             // value for current_pattern
+    int32_t to = -1;                   // the pattern to play next; -1: the music ends
+    int32_t taken = 0;                 // bit c: column c has followed this step
+    pattern_view view;                 // pattern `to` as the deciding column read it
+};
+
+pattern_step music_step;
+
+}  // namespace
 
 // Clears only what is playing; voice, tick and echo state stay as they are, and a cleared channel
 // satisfies quon_channel_idle.
@@ -50,6 +76,7 @@
 void quon_reset_audio_engine() {
     quon_audio_guard lock;
     quon_reset_channels();
+    music_step = pattern_step{};
     music_channel_mask = 0;
     current_pattern = -1;
     patterns_played = 0;
@@ -181,33 +208,40 @@
 static bool column_on(int32_t entry) { return entry < 64; }
 static int32_t column_sfx(int32_t entry) { return std::clamp<int32_t>(entry, 0, 63); }
 
-static bool pattern_silent(const mivo3_cart* cart, int32_t n) {
-    for (int32_t c = 0; c < 4; c++)
-        if (column_on(quon_word(cart->music[n][c]))) return false;
-    return true;
-}
-
+// Reads each entry of pattern n once, so the columns and the length always belong together even
+// when the cart changes the pattern meanwhile.
 // The first switched-on column whose sfx does not loop decides the length at once; only when every
 // switched-on column loops is the longest taken. Column 0 looping at speed 16 (512 ticks) and
 // column 1 not looping at speed 8 give 256.
-int32_t quon_pattern_length(const mivo3_cart* cart, int32_t n) {
-    if (!cart || n < 0 || n > 63) return 0;
-    int32_t longest = 0;
+static pattern_view read_pattern(const mivo3_cart* cart, int32_t n) {
+    pattern_view view;
+    bool decided = false;
     for (int32_t c = 0; c < 4; c++) {
         int32_t entry = quon_word(cart->music[n][c]);
         if (!column_on(entry)) continue;
-        const sfx_record& sfx = cart->sfx[column_sfx(entry)];
+        view.sfx[c] = column_sfx(entry);
+        if (decided) continue;
+        const sfx_record& sfx = cart->sfx[view.sfx[c]];
         int32_t len = 32 * speed_of(&sfx);
-        if (quon_word(sfx.loop_end) <= quon_word(sfx.loop_start)) return len;
-        longest = std::max(longest, len);
-    }
-    return longest;
-}
-
-// A pattern's columns and flags may change while it plays; a length of zero
-// (all columns turned off since the check) still moves on after one tick.
-static int32_t playable_length(const mivo3_cart* cart, int32_t n) {
-    return std::max<int32_t>(1, quon_pattern_length(cart, n));
+        decided = quon_word(sfx.loop_end) <= quon_word(sfx.loop_start);
+        view.ticks = decided ? len : std::max(view.ticks, len);
+    }
+    return view;
+}
+
+int32_t quon_pattern_length(const mivo3_cart* cart, int32_t n) {
+    if (!cart || n < 0 || n > 63) return 0;
+    return read_pattern(cart, n).ticks;
+}
+
+// Puts a music channel at the start of pattern n of its cart, as read into view. Every column gets
+// the pattern's length, so all four run out on the same tick.
+static void enter_pattern(sound_channel& ch, int32_t n, const pattern_view& view) {
+    const int32_t index = view.sfx[ch.channel_index & 3];
+    ch.sfx = index >= 0 ? &ch.cart->sfx[index] : nullptr;
+    ch.pattern = n;
+    ch.tick_pos = 0;
+    ch.ticks_left = view.ticks;
 }
 
 void quon_play_mivo3_song(mivo3_cart* cart, int32_t n, int32_t len) {
@@ -216,24 +250,22 @@
         // Runs before the checks, so even a rejected call stops this cart's music, and a null cart
         // stops all music.
         stop_music_channels(cart);
-        if (!cart || n < 0 || n > 63 || pattern_silent(cart, n)) return;
+        if (!cart || n < 0 || n > 63) return;
+        const pattern_view view = read_pattern(cart, n);
+        if (view.ticks == 0) return;
+        // A decision left over from an earlier song must not steer this one.
+        music_step = pattern_step{};
         patterns_played = 0;
         current_pattern = n;
-        const int32_t ticks = playable_length(cart, n);
         for (int32_t c = 0; c < 4; c++) {
-            int32_t entry = quon_word(cart->music[n][c]);
-            // Switched-off columns still get a channel, with its sfx removed below, so they keep
-            // their music state and can take up an entry of a later pattern.
-            int32_t got = quon_play_sfx_ex(&cart->sfx[column_sfx(entry)], 0, 32, cart, 4 + c);
-            if (got < 0) continue;
-            sound_channel& ch = ms0[got];
-            if (!column_on(entry)) ch.sfx = nullptr;
+            // Switched-off columns become music channels too, without an sfx, so they can take up
+            // an entry of a later pattern.
+            sound_channel& ch = ms0[4 + c];
             ch.is_music = 1;
             ch.cart = cart;
-            ch.pattern = n;
             ch.channel_index = c;
-            // Every column gets the pattern's length, so all four run out on the same tick.
-            ch.ticks_left = ticks;
+            ch.looping = 1;
+            enter_pattern(ch, n, view);
         }
     }
     // The fade is set up outside the guard: new music rises from 0 to full over len clock units,
@@ -288,12 +320,38 @@
     quon_audio_guard lock;
     for (sound_channel& ch : ms0)
         if (ch.cart == cart || record_in_cart(ch.sfx, cart)) clear_channel(ch);
+    if (music_step.cart == cart) music_step = pattern_step{};
 }
 
 // Follows the pattern's flag bits. Bit 4 stops. Bit 2 jumps back to the nearest earlier pattern
 // above 0 that has bit 1, to pattern 0 if there is none, or stays put when the pattern itself has
 // bit 1. Otherwise it moves to the next pattern and ends after 63. Pattern 10 with bit 2, where
 // only pattern 5 has bit 1, returns to 5.
+static pattern_step decide_step(const mivo3_cart* cart, int32_t p) {
+    pattern_step step;
+    step.cart = cart;
+    step.from = p;
+    const int32_t flags = quon_word(cart->music_flags[p]);
+    if (flags & 4) return step;
+    int32_t to = p + 1;
+    if (flags & 2) {
+        to = p;
+        if (p > 0 && !(flags & 1)) {
+            to = p - 1;
+            while (to >= 1 && !(quon_word(cart->music_flags[to]) & 1)) to--;
+        }
+    }
+    // stat(24) keeps reporting the loop-end pattern across the jump.
+    step.reported = (flags & 2) ? p : to;
+    if (to == 64) return step;
+    // A target pattern with all columns off ends the music.
+    step.view = read_pattern(cart, to);
+    if (step.view.ticks != 0) step.to = to;
+    return step;
+}
+
+// The first column to leave a pattern decides the step and the others follow it. A column that has
+// followed it already is on a later pass of the same pattern, so it decides anew.
 void quon_advance_music_channel(sound_channel& ch) {
     int32_t p = ch.pattern;
     mivo3_cart* cart = ch.cart;
@@ -304,38 +362,16 @@
         clear_channel(ch);
         return;
     }
-    const int32_t flags = quon_word(cart->music_flags[p]);
-    if (flags & 4) {
-        current_pattern = -1;
+    const int32_t bit = 1 << (ch.channel_index & 3);
+    if (music_step.cart != cart || music_step.from != p || (music_step.taken & bit))
+        music_step = decide_step(cart, p);
+    music_step.taken |= bit;
+    current_pattern = music_step.reported;
+    if (music_step.to < 0) {
         clear_channel(ch);
         return;
     }
-    if (!(flags & 2)) {
-        p++;
-        current_pattern = p;
-        if (p == 64) {
-            clear_channel(ch);
-            return;
-        }
-    } else {
-        // stat(24) keeps reporting the loop-end pattern across the jump.
-        current_pattern = p;
-        if (p > 0 && !(flags & 1)) {
-            int32_t q = p - 1;
-            while (q >= 1 && !(quon_word(cart->music_flags[q]) & 1)) q--;
-            p = q >= 1 ? q : 0;
-        }
-    }
-    // A target pattern with all columns off ends the music on this channel.
-    if (pattern_silent(cart, p)) {
-        clear_channel(ch);
-        return;
-    }
-    const int32_t entry = quon_word(cart->music[p][ch.channel_index & 3]);
-    ch.sfx = column_on(entry) ? &cart->sfx[column_sfx(entry)] : nullptr;
-    ch.pattern = p;
-    ch.tick_pos = 0;
-    ch.ticks_left = playable_length(cart, p);
+    enter_pattern(ch, music_step.to, music_step.view);
 }
 
 sfx_record* quon_get_mivo3_channel_sfx(int32_t channel) {
